When a submit of the unit edit form is refused over an area or the land share, the only sign is one line beneath both sections. It does not point at the field that is wrong, and a second mistake comes up only after the first is fixed.

Each wrong text field should carry its message under itself, all of them after the same submit, with the cursor in the first one and that field scrolled into view. Once marked, a field should be checked again as the user types, and the line beneath should keep up. The rules, the message texts and what gets sent stay the same.

Today only the number field has a rule of its own. `request()` starts with `m_number->validate()` and returns `nullopt` if that gives a message. The gross area, net area and two land-share fields are built with a label, a keyboard hint and a starting text, but no validator. Whatever is wrong in them comes out of `readUnitEdit` as a single `UnitEditError`, and `showError` puts that error's text in the line at the bottom of the form.

That line cannot say enough. `UnitEditError::AreaNotPositive` covers both areas, so the user learns that an area is wrong but not which one. It is also a single value, so only the first broken rule ever comes out. The line sits beneath both sections, while the fields are in the first of them, and a long list of relations pushes the two further apart.

Take a gross area of "80", a net area of "90" and a numerator of "2,5". Under the present lines the user gets the net-above-gross message in the line, fixes it, submits again and only then hears about the land share. Under the new lines the first submit marks the net area and the numerator together, puts the cursor in the net area, and the line still gives the net-above-gross message.

The text field already has what I need: a validator in its configuration, `validate()` to show the message, `errorText()` to read it back and `setFocusToEditor()`. So the work is to give these four fields rules and to run all the checks at a submit.

I don't want to write those rules a second time in the form. A hand-written "greater than zero" test could drift from `readUnitEdit` over commas, blanks or infinities, and then a field could look fine while the submit is refused. Instead each validator calls `readUnitEdit` on a `UnitEditTexts` holding only its own text. Blank areas and land-share parts count as not given and the number is not among its rules, so any error that comes back belongs to the field being checked. The message comes from `unitEditErrorText`, so no new wording is needed. I fill the struct by assignment, not with a partial designated initializer, because some of its members have no default initializer and that could raise a warning.

The net area is the exception, since one of its rules depends on the gross area. Its validator adds the gross text as it stands at that moment, but only if the gross field's `validationMessage()` is empty. Without that condition, a gross area of "0" beside a net area of "90" would mark the net field with a message about the gross one. With it, only the gross field is marked. I put the message for a net area above the gross one under the net field, because that is the value the rule calls too large.

At a submit the loop must not stop at the first failure, so `markBroken` calls `validate()` on each field and remembers the first that gives a message. I get the fields from `findChildren<AppTextField*>()`. The alternative is to list the pointers once where the edits are connected and again in `request()`, and those lists could fall out of step when a field is added. The search walks the tree in the order the fields were built, which is also the order they are read in. The floor field is included, but it has no rule, so checking it does nothing.

Setting the focus does not by itself scroll a `QScrollArea`, so `leadTo` also looks for the nearest enclosing one and calls `ensureWidgetVisible`. The default margin leaves some room for the message that has just appeared under the field. The dialog's body scrolls, and its scrolling area is probably a `QScrollArea`, though I still have to check that. If it is not, the cursor still moves and only the scrolling is lost.

The line beneath the sections keeps its meaning. With a blank number, `request()` still returns before anything reaches that line, though a wrong area is now marked at the same time. With a valid number, the `get_if` branch still decides what the line says. The first marked field and the first broken rule agree, because the fields are checked in the same order as the rules: areas, then net against gross, then land share. I keep that branch and do not lean on the marks alone, so `std::get<UnitEdit>` is only reached with an edit in the variant.

A mark that stays after the text is corrected would be misleading. A plain text field runs its rule when the form calls `validate()`, so the form has to repeat the check itself. I connect `changed` on each text field to `recheckMarked`, which validates again only the fields that already carry a message. Someone filling in the form for the first time is therefore not interrupted halfway through a number. Rechecking all marked fields, and not just the edited one, matters for the areas: raising the gross area from "80" to "95" must clear the mark on a net area of "90".

The line has to follow as well, or it would go on stating a problem that is already fixed. `lineMessage` works out what it should say from the marks: none while the number is marked, otherwise the first marked field's message. `recheckMarked` compares that before and after the check and touches the line only if it differs, since calling `showError` on each keystroke could announce the same text over and over. The comparison also protects a failure from the service. After a request has been sent no field is marked, so both results are empty and typing leaves that message alone.

One consequence goes beyond the areas: the number's "Gerekli" now disappears as soon as something is typed, where today it waits for the next submit. If a wrong area was marked in the same attempt, its message then moves into the line, because the number no longer holds it back. I think that is what the user expects.

Since the four numeric fields now share a keyboard hint and take a rule in the same way, I build them through one small `decimalField` function. The comment saying that the hint does not check the text moves there, and the remark about errors that belong to no single field has to change, because a wrong land share now does belong to a field. The header can stay as it is: the helpers are free functions in the unnamed namespace and work through public calls.

Tests should pin down which fields are marked. Gross "120" with net "0" should mark only the net field, gross "0" with net "90" only the gross field, and the "80", "90", "2,5" case both the net area and the numerator, with focus in the net area and nothing sent. A second group should type into a marked field and check that its mark and the line clear, that correcting the gross area clears the net one, and that a failed request's message survives typing. Fixes in those tests have to go through the editor, because `setText` does not emit `changed`. I would also look at the narrowest three-column layout, where the messages have the least width to wrap in.

@@ -2,8 +2,10 @@
  * Builds the edit form of one unit and runs it in a modal. The fields are filled once from the
  * unit held in m_unit, which is not changed afterwards; the relations below them are only shown.
  * The submit button and save() both go through FormSubmission to request(), which checks the
- * number, lets readUnitEdit turn the typed texts into an edit, and hands that to the repository
- * beside the unit as it was opened. request() reads the field pointers that buildDetails() sets,
+ * fields, lets readUnitEdit turn the typed texts into an edit, and hands that to the repository
+ * beside the unit as it was opened. A refused submit marks each wrong text field and leads to the
+ * first one; from then on a marked field is checked again at every edit, until its text is right.
+ * request() reads the field pointers that buildDetails() sets,
  * so the form has to be fully built before a submit.
  */
 #include "features/tenant/register/presentation/unit_edit_dialog.h"
@@ -23,6 +25,8 @@
 #include "shared/widgets/switch_row.h"
 #include "shared/widgets/token_label.h"
 
+#include <functional>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,101 @@
 namespace velmora {
 
 namespace {
+
+// A field's own rule: the message for a typed text, nullopt when the text is fine.
+using FieldRule = std::function<std::optional<QString>(const QString&)>;
+
+// The message of the first unit rule that `texts` break, or none. The fields ask readUnitEdit
+// through this, so their marks and a refused submit follow the same rules.
+std::optional<QString> brokenRuleText(const UnitEditTexts& texts)
+{
+    const auto read = readUnitEdit(texts);
+    if (const auto* broken = std::get_if<UnitEditError>(&read))
+        return register_rules::unitEditErrorText(*broken);
+    return std::nullopt;
+}
+
+// The rule of a field that can be judged alone: its text is read with the others left blank, and
+// a blank text breaks no rule.
+FieldRule aloneRule(QString UnitEditTexts::*part)
+{
+    return [part](const QString& typed) {
+        UnitEditTexts texts;
+        texts.*part = typed;
+        return brokenRuleText(texts);
+    };
+}
+
+// The field of an area or of a land-share part. The decimal hint steers on-screen keyboards and
+// does not check the text, so a wrong number can still be typed; `rule` finds it at a submit.
+AppTextField* decimalField(const QString& name, const QString& label, const QString& text,
+                           FieldRule rule, QWidget* parent)
+{
+    return makeFormField(
+        {.name = name,
+         .config = {.label = label,
+                    .keyboard = Qt::InputMethodHints(Qt::ImhFormattedNumbersOnly),
+                    .validator = std::move(rule)},
+         .text = text},
+        parent);
+}
+
+// Checks all the fields, so that one submit marks each wrong one, and gives the first of those,
+// or none.
+AppTextField* markBroken(const QList<AppTextField*>& fields)
+{
+    AppTextField* first = nullptr;
+    for (AppTextField* field : fields) {
+        if (field->validate() && !first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor into `field` and scrolls the area around the form, if there is one, to it.
+void leadTo(AppTextField* field)
+{
+    field->setFocusToEditor();
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// What the line beneath the sections says for the marks as they stand: the first one's message,
+// but none while the number is marked, whose own message is enough.
+std::optional<QString> lineMessage(const AppTextField* number, const QList<AppTextField*>& fields)
+{
+    if (number->errorText())
+        return std::nullopt;
+    for (const AppTextField* field : fields) {
+        if (auto message = field->errorText())
+            return message;
+    }
+    return std::nullopt;
+}
+
+// After an edit: checks the marked fields again, all of them because the net area's rule also
+// reads the gross one. The line is touched only when its message changes, so the failure of a
+// request, which leaves no field marked, stays while the user types.
+void recheckMarked(const AppTextField* number, const QList<AppTextField*>& fields,
+                   FormSubmission* submission)
+{
+    const auto before = lineMessage(number, fields);
+    for (AppTextField* field : fields) {
+        if (field->errorText())
+            field->validate();
+    }
+    const auto after = lineMessage(number, fields);
+    if (after == before)
+        return;
+    if (after)
+        submission->showError(*after);
+    else
+        submission->clearError();
+}
 
 BreakpointRow* fieldRow(QWidget* parent)
 {
@@ -56,9 +155,16 @@
     column->setSpacing(14);
     column->addWidget(buildDetails());
     column->addWidget(buildRelations());
-    // Failures that belong to no single field, such as a land share that readUnitEdit refuses,
-    // appear here beneath both sections.
+    // The first broken rule of the areas and the land share appears here beneath both sections,
+    // besides the marks under the fields, and so does the failure of a request.
     column->addWidget(m_submission->errorLine());
+    // The fields exist and belong to the form by now; they come in the order they were built,
+    // which is the order they are read in.
+    const QList<AppTextField*> fields = findChildren<AppTextField*>();
+    for (AppTextField* field : fields) {
+        connect(field, &AppTextField::changed, this,
+                [this, fields] { recheckMarked(m_number, fields, m_submission); });
+    }
 }
 
 TextButton* UnitEditForm::closeButton() const
@@ -79,7 +185,6 @@
     auto* rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    const Qt::InputMethodHints decimal = Qt::ImhFormattedNumbersOnly;
 
     auto* first = fieldRow(body);
     m_number =
@@ -113,31 +218,32 @@
                              .config = {.label = u"Kat"_s},
                              .text = m_unit.floor.value_or(QString())},
                             second);
-    // The decimal hint steers on-screen keyboards and does not check the text, so a wrong area can
-    // still be typed and is left to readUnitEdit in request().
-    m_gross = makeFormField({.name = u"grossAreaField"_s,
-                             .config = {.label = u"Brüt m²"_s, .keyboard = decimal},
-                             .text = register_rules::unitAreaEditText(m_unit.grossAreaM2)},
-                            second);
-    m_net = makeFormField({.name = u"netAreaField"_s,
-                           .config = {.label = u"Net m²"_s, .keyboard = decimal},
-                           .text = register_rules::unitAreaEditText(m_unit.netAreaM2)},
-                          second);
+    m_gross = decimalField(u"grossAreaField"_s, u"Brüt m²"_s,
+                           register_rules::unitAreaEditText(m_unit.grossAreaM2),
+                           aloneRule(&UnitEditTexts::grossArea), second);
+    // The net area is also held against the gross one as it is typed at that moment. A gross area
+    // that is wrong itself is left out: its own field says so, and there is nothing to compare.
+    m_net = decimalField(
+        u"netAreaField"_s, u"Net m²"_s, register_rules::unitAreaEditText(m_unit.netAreaM2),
+        [this](const QString& typed) {
+            UnitEditTexts areas;
+            areas.netArea = typed;
+            if (!m_gross->validationMessage())
+                areas.grossArea = m_gross->text();
+            return brokenRuleText(areas);
+        },
+        second);
     for (AppTextField* input : {m_floor, m_gross, m_net})
         second->addWidget(input, 1);
     rows->addWidget(second);
 
     auto* third = fieldRow(body);
-    m_numerator =
-        makeFormField({.name = u"landShareNumeratorField"_s,
-                       .config = {.label = u"Arsa payı pay"_s, .keyboard = decimal},
-                       .text = register_rules::landSharePartText(m_unit.landShareNumerator)},
-                      third);
-    m_denominator =
-        makeFormField({.name = u"landShareDenominatorField"_s,
-                       .config = {.label = u"Arsa payı payda"_s, .keyboard = decimal},
-                       .text = register_rules::landSharePartText(m_unit.landShareDenominator)},
-                      third);
+    m_numerator = decimalField(u"landShareNumeratorField"_s, u"Arsa payı pay"_s,
+                               register_rules::landSharePartText(m_unit.landShareNumerator),
+                               aloneRule(&UnitEditTexts::landShareNumerator), third);
+    m_denominator = decimalField(u"landShareDenominatorField"_s, u"Arsa payı payda"_s,
+                                 register_rules::landSharePartText(m_unit.landShareDenominator),
+                                 aloneRule(&UnitEditTexts::landShareDenominator), third);
     third->addWidget(m_numerator, 1);
     third->addWidget(m_denominator, 1);
     rows->addWidget(third);
@@ -193,11 +299,15 @@
     m_submission->submit();
 }
 
-// Runs at each submit. The number's own error comes first, then the values that readUnitEdit reads
-// together; either one ends the attempt with nullopt and no call to the repository.
+// Runs at each submit. All the text fields are checked and marked first, and the cursor goes to
+// the first wrong one. A wrong number or a rule that readUnitEdit finds broken ends the attempt
+// with nullopt and no call to the repository.
 std::optional<QFuture<QVariant>> UnitEditForm::request()
 {
-    if (m_number->validate())
+    if (AppTextField* first = markBroken(findChildren<AppTextField*>()))
+        leadTo(first);
+    // The number's message stands under its field alone; the line beneath stays out of it.
+    if (m_number->errorText())
         return std::nullopt;
     // The texts go in as typed. If the dropdown holds no value, the unit keeps the type it came
     // with.
@@ -210,7 +320,8 @@
                                     .landShareDenominator = m_denominator->text(),
                                     .isActive = m_active->isOn()});
     if (const auto* broken = std::get_if<UnitEditError>(&read)) {
-        // A land share that is not a whole number is the form's own failure: nothing is sent.
+        // The wrong fields are marked already; the line names the first broken rule. This is the
+        // form's own failure: nothing is sent.
         m_submission->showError(register_rules::unitEditErrorText(*broken));
         return std::nullopt;
     }
